The functions that change an existing row of the supplier invoice register read its supplier, date and number before their write transaction begins. If another workstation moves or deletes the row in between, the balances are recalculated from an outdated date and stay wrong, and later periods take their opening figure from them. Every such change should work from the row as it stands when it is written. If the row is gone by then, nothing should be written, not even the registration's log line, and a deletion should return false. A call that changes nothing may now wait for another writer.

All five functions that change an existing row follow the same sequence. They call `readRow(id)`, then construct a `db::Transaction`, write the row, and call `RecalcInvoiceLedger` with the supplier and date from that first read. The recalculation has to start at the row's old date, because the balances after that date were computed with the row in its old place. So the correctness of every later `fp_ljje` rests on `r.date` or `before.date` still being true when the write happens.

Nothing guarantees that at present. An outer `db::Transaction` is what excludes other writers: it begins immediately on the embedded engine and takes the writers' advisory lock on the server. Until it exists, another workstation is free to commit. The constructor may even wait for exactly such a writer to finish, so the gap between the read and the lock can be as long as the other station's whole transaction. After the wait, the values in hand may describe a row that has moved or no longer exists.

A worked case shows the damage. Suppose the balance before May is 1000, row A of 05-05 has 200 due, and a checked CP entry of 300 stands at 05-10. The balances are 1200 on A and 900 on the entry. This station calls `ModifyInvoiceEntry` to move the entry to 05-15 and reads the date 05-10. Before its transaction begins, another station moves the entry to 05-03 and commits, which leaves 700 on the entry and 900 on A.

Under the present lines, `qMin(before.date, e.date)` is then 05-10, so the recalculation starts from the last balance before 05-10. That is A's 900, which still has the 300 deducted from the entry's short stay at 05-03. The entry, now at 05-15, gets 900 minus 300, which is 600. The invoice is deducted twice, and A keeps 900 although no invoice stands before it any more. The statistics open a period from the stored balance, so the 600 would be carried into June.

With the read inside the transaction, the same call sees 05-03, because the other station has already committed and cannot write again until this one ends. The earlier of 05-03 and 05-15 is 05-03, so the recalculation starts from 1000. A returns to 1200 and the entry at 05-15 gets 900, which is correct. When nobody interferes, the read returns the same values as before, and the balances are the same as today.

The other functions fail in the same way. If `DeleteInvoiceEntry` holds the stale 05-10 while the entry is really at 05-03, it removes the row but leaves A at 900 instead of 1200. `CheckInvoiceRow` with a stale date checks a row that stands before the point where the recalculation starts, so neither that row nor A gets a correct balance. `ExcludeInvoiceRow` is the reverse of that. `RegisterInvoice` takes the earlier of two dates, but one of the two is the stale one.

The smallest remedy would be to swap two lines in each of the five functions. That would work, but the order would then be a detail repeated five times, and nothing would keep the next function from reading first again. I prefer a small class, `RowChange`, whose constructor begins the transaction and then reads the row. A caller gets the row's old values only through an object that already holds the transaction. Members are initialised in declaration order, so `tx_` has to stand before `row_`, and a comment there says so.

I also consider keeping the early read and comparing it with a second read under the lock, refusing the change when they differ. That would give the operator a failure where a correct result is available, and four of these five functions have no way to report such a refusal except an exception. The second read alone already supplies everything the recalculation needs, so the first one has no use.

The end of each change is also shared: recalculate the row's supplier, then commit. I put that in `finish()`, which starts from the row's own date, and `finishMoved(newDate)`, which starts from the earlier of the row's date and the new one. `ModifyInvoiceEntry` and `RegisterInvoice` use the second form, so the `qMin` rule stands in one place. The registration keeps its row at its own `fp_rq`, so an invoice dated later must still not skip the row, and the earlier date takes care of that.

An early return needs no extra handling. If `finish()` is not reached, `tx_` is destroyed without a commit and rolls back, and an exception from the update or the recalculation ends the same way. Inside a caller's transaction the inner one is a savepoint, so nesting also works as before. The statement in `readRow` is destroyed when that function returns, so no open read remains when the update runs.

Rows that have disappeared need a decision. The CP test already refuses them in the modify and delete functions, since the number is empty, and with the later read it also catches a row deleted during the wait. `DeleteInvoiceEntry` then returns false, where it now returns true after deleting nothing. `RegisterInvoice` has no such test today: its update touches no row, yet it still logs an invoice registration. I add a `found` flag to `Row`, and both `RegisterInvoice` and `ExcludeInvoiceRow` return when it is false.

`CheckInvoiceRow` keeps its own test, that number and supplier are both empty. That condition covers a missing id, but also a stored row with neither value, which is not checked today. Replacing it with `found` would start checking such a row, and that has nothing to do with this problem. In `RegisterInvoice` the log line now comes before the recalculation instead of after it. Both are in the same transaction, so they are still saved or lost together.

There is one cost. A call that is refused, for example a deletion of a row that is not CP, now begins a write transaction before it knows that it has nothing to do. It may wait for another writer and can fail with the busy error if the wait exceeds the time-out. I accept that, because the refusal itself depends on the row's current state, and the transaction then covers only one read by id.

Tests can pin the race without threads, because `Database::setBeforeWrite` runs a callback just before an outer write transaction begins. A second connection can put the entry at 05-03 there with the balances 700 and 900, and the modify call should then end with 1200 on A and 900 on the entry. The same callback can delete the row: `DeleteInvoiceEntry` should return false, and `RegisterInvoice` should add no log row. Plain runs of all five functions should keep their present balances, including a registration of 05-25 on a row of 05-10.

@@ -3,8 +3,10 @@
  * them. The list builders only return text, joined from shared condition fragments so that a list
  * and its summary read the period, supplier and key alike. The functions that change an existing
  * row first read its supplier, date and number, because the recalculation after the write needs
- * the old values. The statistics take their opening figure from the stored fp_ljje instead of
- * summing all earlier rows, so they depend on that recalculation.
+ * the old values. They do so through RowChange, which reads inside the write transaction, so that
+ * no other workstation can move or delete the row in between. The statistics take their opening
+ * figure from the stored fp_ljje instead of summing all earlier rows, so they depend on that
+ * recalculation.
  */
 #include "purchasing/purchase_invoice_ops.h"
 
@@ -52,25 +54,54 @@
 }
 
 struct Row {
+    bool found = false;
     QString supplier;
     QString date;
     QString number;
 };
 
-// An id that is not found leaves all three fields empty, which the callers' CP test and the test
-// in CheckInvoiceRow rely on. The date is cut to ten characters so that it compares as text with a
+// An id that is not found leaves all three texts empty, which the CP test and the test in
+// CheckInvoiceRow rely on. The date is cut to ten characters so that it compares as text with a
 // plain yyyy-MM-dd date.
 Row readRow(qint64 id) {
     Row r;
     db::Statement st(Db(), QStringLiteral("select fp_ghskh,fp_rq,gl_djh from jxc_fpdjb where id=?1"));
     st.bind(1, id);
     if (st.step()) {
+        r.found = true;
         r.supplier = db::ValueToText(st.value(0));
         r.date = db::ValueToText(st.value(1)).left(10);
         r.number = db::ValueToText(st.value(2));
     }
     return r;
 }
+
+// One change to an existing row: its transaction, the row as it stood before the change, and the
+// recalculation that ends it. The transaction keeps other workstations from writing, so the
+// supplier and date read under it are still the row's own when the change is written. A change
+// left without finish() or finishMoved() is rolled back.
+class RowChange {
+public:
+    explicit RowChange(qint64 id) : tx_(Db()), row_(readRow(id)) {}
+
+    const Row& row() const { return row_; }
+    bool isManualEntry() const { return row_.number.startsWith(QLatin1String("CP")); }
+
+    // Recalculates the supplier from the row's date and commits.
+    void finish() { finishFrom(row_.date); }
+    // The same from the earlier of the row's date and the new one.
+    void finishMoved(const QString& newDate) { finishFrom(qMin(row_.date, newDate)); }
+
+private:
+    void finishFrom(const QString& date) {
+        RecalcInvoiceLedger(row_.supplier, kGhs, date);
+        tx_.commit();
+    }
+
+    // Members are initialised in this order: the transaction must begin before the row is read.
+    db::Transaction tx_;
+    const Row row_;
+};
 
 // The opening row of each supplier: its checked row with the highest id on its latest date
 // before the start.
@@ -204,58 +235,52 @@
 }
 
 void ModifyInvoiceEntry(qint64 id, const InvoiceEntry& e) {
-    // Read before the update because the old date is needed afterwards: an entry moved from 05-03
-    // to 05-10 has to be recalculated from 05-03. The supplier in e is not used; the row keeps its
-    // own.
-    const Row before = readRow(id);
-    if (!before.number.startsWith(QLatin1String("CP"))) return;
-    db::Transaction tx(Db());
+    // The supplier in e is not used; the row keeps its own.
+    RowChange change(id);
+    if (!change.isManualEntry()) return;
     Db().exec(
         QStringLiteral(
             "update jxc_fpdjb set a_name=?1,u_sn=?2,fp_kpje=?3,fp_no=?4,fp_note=?5,fp_rq=?6 where id=?7"),
         {CurOperatorName, e.handler, e.amount, e.invoiceNo.trimmed(), e.note.trimmed(), e.date, id});
     WriteLog(QStringLiteral("修改开票，供货商：%1，金额：%2")
-                 .arg(supplierName(before.supplier), amountText(e.amount)));
-    // A checked entry moves the balances from the earlier of its old and new dates.
-    RecalcInvoiceLedger(before.supplier, kGhs, qMin(before.date, e.date));
-    tx.commit();
+                 .arg(supplierName(change.row().supplier), amountText(e.amount)));
+    // A checked entry moves the balances from the earlier of its old and new dates: one moved from
+    // 05-03 to 05-10 has to be recalculated from 05-03.
+    change.finishMoved(e.date);
 }
 
 bool DeleteInvoiceEntry(qint64 id) {
-    // Supplier and date must be read now, as the recalculation needs them once the row is gone.
-    const Row r = readRow(id);
-    if (!r.number.startsWith(QLatin1String("CP"))) return false;
-    db::Transaction tx(Db());
+    // The change keeps supplier and date, as the recalculation needs them once the row is gone. A
+    // row that another workstation deleted first has no number and is refused like any other.
+    RowChange change(id);
+    if (!change.isManualEntry()) return false;
     Db().exec(QStringLiteral("delete from jxc_fpdjb where id=?1"), {id});
-    RecalcInvoiceLedger(r.supplier, kGhs, r.date);
-    tx.commit();
+    change.finish();
     return true;
 }
 
 void CheckInvoiceRow(qint64 id) {
-    const Row r = readRow(id);
+    RowChange change(id);
     // Both are empty when the id was not found; nothing is written then.
-    if (r.number.isEmpty() && r.supplier.isEmpty()) return;
-    db::Transaction tx(Db());
+    if (change.row().number.isEmpty() && change.row().supplier.isEmpty()) return;
     Db().exec(QStringLiteral("update jxc_fpdjb set fp_check=1,fp_checker=?1,fp_chkrq=?2 where id=?3"),
               {CurOperatorName, Today().toString(QStringLiteral("yyyy-MM-dd")), id});
-    RecalcInvoiceLedger(r.supplier, kGhs, r.date);
-    tx.commit();
+    change.finish();
 }
 
 void ExcludeInvoiceRow(qint64 id) {
-    const Row r = readRow(id);
-    db::Transaction tx(Db());
+    RowChange change(id);
+    if (!change.row().found) return;
     // The row stays in the table and loses only its check marks, so the waiting list shows it
     // again.
     Db().exec(QStringLiteral("update jxc_fpdjb set fp_check=0,fp_checker='',fp_chkrq='' where id=?1"), {id});
-    RecalcInvoiceLedger(r.supplier, kGhs, r.date);
-    tx.commit();
+    change.finish();
 }
 
 void RegisterInvoice(qint64 id, const InvoiceEntry& e) {
-    const Row r = readRow(id);
-    db::Transaction tx(Db());
+    RowChange change(id);
+    // Without the row there is nothing to register the invoice against, and nothing to log.
+    if (!change.row().found) return;
     // The invoice date goes into fp_kprq and the row's own fp_rq stays, unlike in
     // ModifyInvoiceEntry. A row of 05-10 with an invoice of 05-25 is therefore recalculated from
     // 05-10.
@@ -263,11 +288,10 @@
         QStringLiteral(
             "update jxc_fpdjb set a_name=?1,u_sn=?2,fp_kpje=?3,fp_no=?4,fp_note=?5,fp_kprq=?6 where id=?7"),
         {CurOperatorName, e.handler, e.amount, e.invoiceNo.trimmed(), e.note.trimmed(), e.date, id});
+    WriteLog(QStringLiteral("发票登记，供货商：%1，金额：%2")
+                 .arg(supplierName(change.row().supplier), amountText(e.amount)));
     // The row stands at its own date in the balance: an invoice dated later must not skip it.
-    RecalcInvoiceLedger(r.supplier, kGhs, qMin(r.date, e.date));
-    WriteLog(
-        QStringLiteral("发票登记，供货商：%1，金额：%2").arg(supplierName(r.supplier), amountText(e.amount)));
-    tx.commit();
+    change.finishMoved(e.date);
 }
 
 void RecalcInvoices(const QString& supplier, const QString& date) {
